When `accept4` fails because the process has run out of descriptors, the listener thread retries at once and spins at full CPU while a connection waits. A failure that persists should make it wait briefly between attempts, at most half a second, and report the failure on stderr once until the backlog has been emptied. Waiting connections should still be taken once accepting works again. Destroying the listener must stay prompt during such a wait. It should also take effect between two accepted connections, leaving the rest of the backlog unhandled, instead of after the whole backlog.

The accept loop in `run` has one answer to every failed `accept4`: it breaks out and goes back to `poll`. The comment beside it says that `EAGAIN` means all connections are taken and that other errors are tried again on the next wake. That is sound for `EAGAIN`, because the backlog is then empty and `poll` really blocks. It is wrong for an error that leaves the connection in the backlog, because the next wake then comes immediately.

Descriptor exhaustion is the clearest case. Suppose one connection waits and the process is at its descriptor limit. `poll` reports `POLLIN` on the listening socket, `accept4` fails with `EMFILE`, the loop breaks, and `poll`, called with a timeout of -1, returns at once because the same connection still waits. This cycle repeats until some other part of the process closes a descriptor. A whole core is busy meanwhile, just when the service is short of resources, and nothing on stderr says why.

A second path can spin in a similar way. When the listening socket reports an event without `POLLIN`, such as `POLLERR` or `POLLNVAL`, the present code does `continue` and polls again. Those conditions do not clear by themselves, so `poll` would keep returning immediately. This is much less likely than exhaustion, but it belongs to the same fault: the loop assumes that returning to `poll` always means waiting.

The stop path has a related weakness. The comment claims that stopping wins even when a connection is waiting, but this holds only at the moment when `poll` returns. Once the inner loop has started, it does not look at the eventfd again until `accept4` fails. Take three waiting connections, with the destructor writing to the eventfd while the handler runs for the first. Today the second and third are still accepted, and each one with readable credentials goes to the handler, before the thread sees the stop. With clients that keep connecting, the `join` can take longer still.

I sort the errors of `accept4` into three groups. `EAGAIN` means nobody is waiting, so the thread returns to `poll`. `EINTR` and `ECONNABORTED` say nothing lasting about the listener, so the loop simply tries again. Everything else, including `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, leads to a pause. Making the pause the default matters: an error that I have not foreseen then costs a few wake-ups per second and not a busy thread.

The pause has to wait on the eventfd, so a plain sleep is not good enough. With a sleep, the destructor could sit in `join` for the rest of the interval. A small helper polls only the eventfd with a timeout and says whether the stop has been requested. The same helper with a timeout of 0 serves as the check before each accept, so both halves of the problem share one mechanism. In the example with three connections, the check after the first handler call ends the inner loop, the outer `poll` sees the readable eventfd, and `run` returns without accepting the other two.

The length of the pause starts at 10 ms and doubles up to 500 ms. For the `EMFILE` example the waits are 10, 20, 40, 80, 160, 320 and then 500 ms for as long as the error lasts. A short shortage therefore delays clients very little, and a long one causes about two attempts per second. The price is that a connection may wait up to half a second after descriptors become free, where the spinning thread would take it almost at once. I think that is a fair exchange, since the connection stays in the backlog meanwhile.

Another option is to end the thread on such an error, as the code already does when `poll` itself fails. That would turn a temporary shortage into a listener that never accepts again, so I reject it. Closing a reserved spare descriptor in order to accept and drop the waiting client is also possible, but it would turn away clients who can be served a moment later.

After a pause, the thread goes back to the outer `poll` and does not call `accept4` directly. On Linux, `accept4` can report `EMFILE` even when no connection is waiting, because the descriptor is reserved first. Going through `poll` means that with an empty backlog the thread blocks without a timeout, so there is no periodic wake-up while nobody wants to connect.

The pause length is reset only when `accept4` answers `EAGAIN`, not after each success. At the limit, one freed descriptor may let a single connection through before the next attempt fails again. Resetting on that success would restart at 10 ms and write a fresh message each time. Tying both the message and the growth to an emptied backlog gives one line per shortage. The errno is copied right after the failure, before any other call can overwrite it.

The `POLLIN` test can go. With no timeout, a positive result from `poll` and no event on the eventfd, the event must belong to the listening socket. Calling `accept4` in that case yields either a connection or an error that the new sorting handles, so `POLLERR` and `POLLNVAL` end in a pause as well. A signal during a pause restarts the current interval, which only lengthens it a little and is harmless.

A test should lower `RLIMIT_NOFILE` after creating the listener, connect a client whose descriptor already exists, and check that the thread uses little CPU time and writes a single message. Raising the limit again should bring the connection to the handler. A second test should destroy the listener during the shortage and expect a quick return. A third should queue several connections, hold the first handler call while the destructor starts, and check that the handler runs only once after it is released.

@@ -2,7 +2,9 @@
  * Opens a listening Unix socket and turns each accepted connection into a handler call that
  * carries the peer's credentials. create prepares the socket and an eventfd first and starts the
  * thread last; run then waits on both descriptors, and the destructor ends it by writing to the
- * eventfd. The refusing handler at the end is for connections whose calls are to be turned down.
+ * eventfd. While accepting fails for a lasting reason, such as a lack of descriptors, run pauses
+ * between its attempts and waits on the eventfd alone. The refusing handler at the end is for
+ * connections whose calls are to be turned down.
  */
 #include "common/mps/mps_listener.h"
 
@@ -10,12 +12,54 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
 #include "common/mps/socket_access.h"
 
 namespace qx {
+
+namespace {
+
+// The pause after a failed accept: it doubles from the first value up to the second.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 500;
+
+// What a failed accept4 means for the accept loop.
+enum class AcceptFailure {
+  NoneWaiting,  // every waiting connection has been taken
+  Retry,        // says nothing about the next attempt, which may follow at once
+  Pause,        // likely to fail again at once, with the connection still waiting
+};
+
+AcceptFailure classifyAcceptError(int err) {
+  switch (err) {
+    case EAGAIN:
+      return AcceptFailure::NoneWaiting;
+    case EINTR:
+    case ECONNABORTED:
+      return AcceptFailure::Retry;
+    default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM and whatever else may last
+      return AcceptFailure::Pause;
+  }
+}
+
+int nextPauseMs(int currentMs) {
+  return std::min(std::max(currentMs * 2, kFirstPauseMs), kLongestPauseMs);
+}
+
+// True once the eventfd is readable, waiting for that up to `waitMs` milliseconds (0: just looks).
+// A signal starts the wait again.
+bool stopRequested(int stopFd, int waitMs) {
+  pollfd fd = {stopFd, POLLIN, 0};
+  int n;
+  while ((n = ::poll(&fd, 1, waitMs)) < 0 && errno == EINTR) {
+  }
+  return n > 0;
+}
+
+}  // namespace
 
 std::unique_ptr<MpsListener> MpsListener::create(const std::string& path, AcceptHandler handler,
                                                  ErrorState* state, unsigned mode, const char* group) {
@@ -45,6 +89,7 @@
 
 MpsListener::~MpsListener() {
   if (thread_.joinable()) {
+    // This also wakes run from a pause after a failed accept.
     uint64_t one = 1;
     while (::write(stop_.get(), &one, sizeof one) < 0 && errno == EINTR) {
     }
@@ -58,6 +103,7 @@
 
 void MpsListener::run() {
   pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {stop_.get(), POLLIN, 0}};
+  int pauseMs = 0;  // the latest pause; 0 once all waiting connections have been taken
   for (;;) {
     int n = ::poll(fds, 2, -1);
     if (n < 0) {
@@ -65,13 +111,26 @@
       std::fprintf(stderr, "E listener: poll failed (errno %d)\r\n", errno);
       return;
     }
-    // The eventfd is never read, so once written it stays readable, and stopping wins even when a
-    // connection is waiting too.
+    // The eventfd is never read, so once written it stays readable, and stopping wins even when
+    // connections are waiting too: the loop below looks at it before each accept.
     if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    for (;;) {
+    // The listening socket has an event. If that is an error, accept4 fails and leads to a pause.
+    while (!stopRequested(stop_.get(), 0)) {
       UniqueFd accepted(::accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-      if (!accepted) break;  // EAGAIN: all taken; other errors: try again on the next wake
+      if (!accepted) {
+        int err = errno;
+        AcceptFailure failure = classifyAcceptError(err);
+        if (failure == AcceptFailure::Retry) continue;
+        if (failure == AcceptFailure::NoneWaiting) {
+          pauseMs = 0;
+          break;
+        }
+        // Reported once, until the waiting connections have all been taken.
+        if (pauseMs == 0) std::fprintf(stderr, "E listener: accept failed (errno %d), pausing\r\n", err);
+        pauseMs = nextPauseMs(pauseMs);
+        if (stopRequested(stop_.get(), pauseMs)) return;
+        break;  // back to poll, which blocks when nobody is waiting any more
+      }
       ucred peer{};
       ErrorState state;
       if (!readPeerCredentials(accepted.get(), &peer, &state)) continue;
